The tests for counts check every reader in one loop per direction, so a failure shows up as one failed test, and a single reader's count cannot be run alone. Let each reader's count be its own test for a line more and for a line less, selectable by a readable name from its description. Full test names may change; the checks must stay the same.

Today there are two tests in the CountsProgram suite, and each one walks the whole vector returned by cases(), calling expect_count_refused with true for a line more and false for a line less. Google Test therefore knows only two units of work. If the refusal breaks for one reader, the report says that ALineMoreThanItsCountIsRefusedNamingTheCount failed, and the reader has to be dug out of the failure text. While fixing it, I cannot ask for that reader only, because the filter works on test names and the loop variable c is not part of any name.

The table already separates the readers, so the natural unit is one count_case. I make CountsProgram a value-parameterized fixture over count_case, instantiated from ValuesIn(cases()), with both existing test names kept as TEST_P bodies that pass GetParam() to the same helper. Writing one TEST per reader would repeat the table by hand, and a new entry could be forgotten. An environment variable naming the wanted case would give selection but still report all readers as one result. With the parameterized form, a new entry in cases() becomes two tests without further work.

Parameter names may hold only letters, digits and underscores, while the what texts are free prose. The name generator therefore replaces every other character with an underscore. For an entry whose what is "gage data lines", the present code has no separate test at all; the new code has Readers/CountsProgram.ALineMoreThanItsCountIsRefusedNamingTheCount/gage_data_lines and its counterpart for a line less. An entry called "depth/discharge cells" becomes depth_discharge_cells, so the slash does not read as another level of the name. Two entries that map to the same name would be rejected by Google Test when it registers the tests, which is the right outcome for an ambiguous table. The cast to unsigned char keeps std::isalnum defined for any char value.

Without a printer, Google Test would describe a count_case parameter as a dump of its bytes, since the struct has no stream operator. A small PrintTo next to the fixture writes what instead, so the test listing and the failure summary show the original wording. It needs the ostream header, and the name generator needs cctype.

The expectations do not move: both bodies call expect_count_refused with the same flag as before, once for each entry of cases(). What does change is the full test name, which gains the Readers prefix and the case suffix. A filter written as CountsProgram.* no longer matches and has to become *CountsProgram.*, so any build script that selects the suite by its exact name still has to be checked. No further test is needed, because these are the tests, and the listing itself shows whether every entry got its two names.

@@ -7,9 +7,11 @@
 // files of the folder as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,10 +221,33 @@
 
 }  // namespace
 
-TEST(CountsProgram, ALineMoreThanItsCountIsRefusedNamingTheCount) {
-    for (const count_case& c : cases()) expect_count_refused(c, true);
-}
-
-TEST(CountsProgram, ALineLessThanItsCountIsRefusedNamingTheCount) {
-    for (const count_case& c : cases()) expect_count_refused(c, false);
-}
+namespace {
+
+// Each count is a test of its own, named after its reader, so that one can be
+// run alone: --gtest_filter='*/gage_data_lines'.
+class CountsProgram : public ::testing::TestWithParam<count_case> {};
+
+// What the test listing and a failure show of a case (else a dump of its bytes).
+void PrintTo(const count_case& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name: `what`, with an underscore for every
+// character that a test name cannot hold.
+std::string test_name(const ::testing::TestParamInfo<count_case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(CountsProgram, ALineMoreThanItsCountIsRefusedNamingTheCount) {
+    expect_count_refused(GetParam(), true);
+}
+
+TEST_P(CountsProgram, ALineLessThanItsCountIsRefusedNamingTheCount) {
+    expect_count_refused(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CountsProgram, ::testing::ValuesIn(cases()), test_name);
